The builders for the CPU filter rule, ACL profile and ACL rule rows each spell out the same closing expectation: the window is closed with its Close button, and its request must be gone afterwards. Only the form class that holds the request differs. The explanation is scattered over the three copies as well, so a change to this expectation has to be repeated in each of them and could easily miss one. Please state the expectation and its reasons once and have the three builders share it. The resulting rows, and therefore the checks that run, must stay exactly as they are.

AclCpuRule, AclProfile and AclRule each build a WindowRow and then set the same two fields by hand. CloseButton becomes "CloseButton", and Released becomes a lambda that casts the form and compares its Request with nullptr. The only real difference is the cast: AclCpuRule and AclRule use TAclRuleForm, while AclProfile uses TAclProfileForm. These two settings belong together, because the check on Request makes sense when the handler that lets the request go has run, and the button is what runs it.

The comments show the cost of the copies. The reason for clicking the button instead of calling Close on the form stands only in AclProfile. The remark that the lambda converts to a plain function pointer stands only in AclCpuRule. The warning about static_cast appears in all three, in three wordings, and two of them lean on an earlier one with "again" or "As for the CPU filter rows". Someone who reads AclRule alone therefore gets half of the explanation.

The file already has a pattern for this. FirstCell and Silent take a row by value, change a few fields and return the row, so a closing expectation fits as one more helper of that form. I make it a template on the window's base class and call it ReleasesRequest. The caller names the class, as in ReleasesRequest<TAclProfileForm>(row), and the lambda inside uses that class for its cast. The lambda still captures nothing, so each instantiation converts to the function pointer that Released holds.

I consider two alternatives. One is to pass the release check in as an argument, but then every builder still writes its own lambda, and that is most of the repetition. The other is a single non-template check that tries both classes with dynamic_cast. That would turn a wrong window type into a run-time result and change how the check behaves, which is more than this clean-up should do. The template keeps the same static_cast for each kind of window, and the class stays readable at the place where the row is built.

For a concrete case, take AclCpuRule called with unreported set to true. Today it yields a row with the list "ListView1", the counter "StaticText1", 2 rows, CloseButton "CloseButton", Unreported true and a Released that reads Request through TAclRuleForm. With the helper, the builder sets Unreported itself and passes the row on, and the returned row holds the same values. AclRule likewise still gives 3 rows, Click 2, Column 0 and Cell "1", with the same button and the same cast.

The order of assignment changes slightly. In AclProfile, ReadBeforeShown is now set before CloseButton instead of between CloseButton and Released. This has no effect, because the helper writes only CloseButton and Released, and neither value depends on another field. Passing the row by value costs one more copy of a small struct of pointers and integers while the rows are built, which does not matter here.

One limit stays as it is. static_cast does not verify at run time that the window really derives from the named class, so a builder given the wrong opener would still read Request through a bad pointer. The helper's comment says so in one place, where a person adding another kind of window will look. The compiler does reject a template argument that is unrelated to TForm or that has no Request member, just as it does with the lambdas written out by hand.

I add no new case, since the three builders exist only to feed the parameterised suite, and their rows are the test. What has to hold is that rows from each builder still close through the button and still fail if Request is not null afterwards. Both instantiations are used, TAclRuleForm by two builders and TAclProfileForm by one, so a mistake in the helper would probably show up in all the rows built this way and not in just one group. The comments above AclCpuRule and AclProfile, which say that the Close button lets the request go, remain true and need no change.

@@ -254,6 +254,19 @@
     return row;
 }
 
+// A window closed with its Close button, which lets the request go. TWindow is the form class that
+// holds the Request; the cast is a static_cast, so the row's opener must create a window derived
+// from it.
+template <class TWindow> WindowRow ReleasesRequest(WindowRow row) {
+    // The Close button is used instead of Close on the form, so the handler that lets the request
+    // go is the one that runs.
+    row.CloseButton = "CloseButton";
+    // After that handler has run, the window's Request must be null. The lambda captures nothing,
+    // so it converts to the plain function pointer the field holds.
+    row.Released = [](TForm* w) { return static_cast<TWindow*>(w)->Request == nullptr; };
+    return row;
+}
+
 // A window whose request's status lines go where the picture does not show them.
 WindowRow Silent(WindowRow row) {
     // Only the status wait changes; the no-"ERROR" check and every other check stay in force.
@@ -264,15 +277,10 @@
 // The CPU filter rule windows: closed with their Close button, which lets
 // the request go; the IPv4 one's request reports nothing.
 WindowRow AclCpuRule(const char* name, const char* handler, TFeatureOpener open, bool unreported = false) {
-    // Two rows, with the first one clicked by default. Released uses static_cast, so every opener
-    // passed here must create a window derived from TAclRuleForm. The lambda captures nothing, so
-    // it converts to the plain function pointer the field holds.
+    // Two rows, with the first one clicked by default.
     WindowRow row = List(name, handler, open, "ListView1", "StaticText1", 2);
-    row.CloseButton = "CloseButton";
     row.Unreported = unreported;
-    // After the Close button's handler has run, the window's Request must be null.
-    row.Released = [](TForm* w) { return static_cast<TAclRuleForm*>(w)->Request == nullptr; };
-    return row;
+    return ReleasesRequest<TAclRuleForm>(row);
 }
 
 // The ACL profile windows: read while being built, closed with their Close
@@ -284,16 +292,10 @@
     WindowRow row =
         FirstCell(Sized(Clicking(List(name, handler, open, "ListView1", counter, 2), 1), width, height),
                   nameColumn, firstName);
-    // The Close button is used instead of Close on the form, so the handler that lets the request
-    // go is the one that runs.
-    row.CloseButton = "CloseButton";
     // The profile's status must already read "Get: Ok!" when the window is first handed to the
     // script.
     row.ReadBeforeShown = true;
-    // static_cast again, so only windows derived from TAclProfileForm may come through this
-    // helper.
-    row.Released = [](TForm* w) { return static_cast<TAclProfileForm*>(w)->Request == nullptr; };
-    return row;
+    return ReleasesRequest<TAclProfileForm>(row);
 }
 
 // Turns the address-in-caption check into an exact match on the given text.
@@ -306,11 +308,8 @@
 // one, and their Close button lets the request go.
 WindowRow AclRule(const char* name, const char* handler, TFeatureOpener open) {
     // Three rows; the third (index 2) is clicked, and row 0's caption must be "1".
-    WindowRow row = FirstCell(Clicking(List(name, handler, open, "ListView1", "StaticText1", 3), 2), 0, "1");
-    row.CloseButton = "CloseButton";
-    // As for the CPU filter rows, the release check assumes a TAclRuleForm.
-    row.Released = [](TForm* w) { return static_cast<TAclRuleForm*>(w)->Request == nullptr; };
-    return row;
+    return ReleasesRequest<TAclRuleForm>(
+        FirstCell(Clicking(List(name, handler, open, "ListView1", "StaticText1", 3), 2), 0, "1"));
 }
 
 // Declared beside WindowRow in the same namespace, so gtest finds it by argument-dependent lookup
